The change detection tests judge the watched files mostly by the yes or no of CConfig::FileChanged. They do not check the modification time and size that CWatchedFiles remembers, so a wrong remembered value can hide behind a correct answer. Please cover that state directly:

- zero before the first look
- the exact seconds, nanoseconds and size after a snapshot or an update
- untouched by a look without update or by an update of another file
- kept when a later snapshot finds the file gone

The daemon relies on this state to notice edited configuration, so its contract should be pinned. Program behaviour stays as it is.

The fixture holds a CConfig called m_cfg, and the tests ask it questions through FileChanged. That function returns a bool, so a test learns whether a file counts as changed, but not what the store compared it with. The remembered values are a modification time in seconds and nanoseconds and a size. They live in CWatchedFiles, which has public members Snapshot, Changed and Entry, so a test can read them without any change to the program.

NoticesReplacementWithinTheSameSecond shows the weakness well. It writes "[Mail]\n" with the time 1000000000.100, takes a snapshot through FileChanged(nullptr, false), and ignores the result. Then it writes "[Mall]\n" with nanoseconds 200 and expects true. If the snapshot stored nothing at all, the zero state would still differ from the file and that expectation would still hold. The test means to prove that the nanoseconds give the change away, but on its own it does not prove that the nanoseconds 100 were stored.

With the state checked, the same sequence says much more. After the snapshot the entry of quarzel_mail.ini must hold 1000000000, 100 and 7, because "[Mail]\n" is seven bytes long. After the first change with update it must hold 1000000000, 200 and 7. After the second write, "[Mail]\nx=1\n", it must hold 1000000000, 200 and 11. The first step therefore differs in the nanoseconds alone and the second in the size alone, which is what the comments in that test claim. The answers expected from m_cfg stay as they are beside the new checks.

I add a CWatchedFiles member, m_files, to the fixture and drive it directly. The alternative is to reach the store inside m_cfg, but CConfig keeps its store private, and opening it up for a test would mean altering a header for no gain to the program. A separate store works on the same folder, because Snapshot and Changed take the directory as an argument. It also does not disturb m_cfg, since each object remembers its own state.

The directory has to end in "/", and CConfig::GetConfigDir returns the configuration directory in that form. Using it keeps m_files on the folder that m_cfg looks at, with no second place that joins the path by hand. The fixture's File already points into the same cfg folder for writing and for setting times.

The comparison of three numbers recurs in several tests, so I put it into one fixture member, ExpectRemembered. It finds the entry with FindWatchedFile, stops with an ASSERT when the name is not watched, because an index of -1 must not reach Entry, and then compares the three values separately. Separate expectations matter here: a failure names the value that is wrong, whether it is the seconds, the nanoseconds or the size. The file name goes into the message as well, because one test calls the helper in a loop.

The first new test covers the start. The header says that an entry is all zero until the first look, so I walk from 0 to WATCHED_FILE_COUNT and expect zeros for each name in the table. Then I create quarzel_users.ini alone with three bytes and the time 1000000000.100, and take a snapshot. Its entry must hold 1000000000, 100 and 3, while the entries of the missing files must still be zero. This also catches a store that puts a file's state at the wrong index, which one question about one name can easily miss.

The second new test is about the update argument. Two files are known from a snapshot, quarzel_users.ini with one byte and quarzel_mail.ini with two, and then both change in time and size. A look at quarzel_users.ini without update returns true, and its entry must still read 1000000000, 100 and 1. The same look with update returns true again, and the entry moves to 1000000001, 200 and 3.

That test needs the second file because an update for one name must not take up the state of another. If it did, a caller that asks about files one after another would lose changes: the first question would swallow the answer to the second. So after the update of quarzel_users.ini, the entry of quarzel_mail.ini must still hold 1000000000, 100 and 2, and a look at quarzel_mail.ini must still report a change.

The third new test covers a file that is missing during a later snapshot. The header promises that such an entry keeps what it had. I take a snapshot with quarzel_dlg_0.ini present, remove that file, create quarzel_users.ini and take a second snapshot. The entry of the page file must be unchanged, and the entry of quarzel_users.ini must be filled, which shows that the second snapshot really looked at the folder.

The consequence of keeping the entry is worth a check too. When quarzel_dlg_0.ini returns with the same single byte and the same time, Changed must return false, because neither the time nor the size differs from what is remembered. A store that cleared the entry would return true there. When the file is then written with another byte and nanoseconds 200, Changed must return true, so the quiet answer before it cannot come from a store that ignores the file altogether.

All of these values are fixed through SetTime and the length of the text, so nothing depends on the clock or on how fast the test runs. I stay with nanosecond values of 100 and 200, which the replacement test already uses, so the new checks hardly ask for a finer time stamp than the existing case does. They do expect the exact value back, which should probably hold on any file system that stores nanoseconds. I leave out what Changed with update does to the entry of a missing file, since the header only says that a missing file is never a change.

No include is needed. The file already includes config_watch.h, which declares CWatchedFiles, _watched_file, FindWatchedFile and g_watched_file_names, and brings in the fixed-width integer types. Nothing outside the tests changes, and no existing expectation is dropped or loosened. If one of the new checks fails later, it points at the store itself and not at the way CConfig wraps it.

@@ -45,8 +45,20 @@
     ASSERT_EQ(utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
   }
 
+  // Checks what m_files remembers of a watched file: the modification time sec.nsec and the size.
+  void ExpectRemembered(const char* name, int64_t sec, int64_t nsec, int64_t size) const {
+    const int index = FindWatchedFile(name);
+    ASSERT_GE(index, 0) << name;
+    const _watched_file& entry = m_files.Entry(index);
+    EXPECT_EQ(entry.mtime_sec, sec) << name;
+    EXPECT_EQ(entry.mtime_nsec, nsec) << name;
+    EXPECT_EQ(entry.size, size) << name;
+  }
+
   fs::path m_dir;
   CConfig m_cfg;
+  // A store of its own beside the one inside m_cfg, whose entries the tests can read.
+  CWatchedFiles m_files;
 };
 
 // The positions are part of the contract: 0 to 33 are configuration files, 34 is the log and page
@@ -74,6 +86,23 @@
   EXPECT_FALSE(fresh.FileChanged(nullptr, false));
 }
 
+TEST_F(ConfigWatchTest, SnapshotFillsOnlyTheEntriesOfExistingFiles) {
+  // Until the first look every entry is zero.
+  for (int i = 0; i < WATCHED_FILE_COUNT; ++i) {
+    ExpectRemembered(g_watched_file_names[i], 0, 0, 0);
+  }
+
+  Write("quarzel_users.ini", "abc");
+  SetTime("quarzel_users.ini", 1000000000, 100);
+  m_files.Snapshot(m_cfg.GetConfigDir());
+  ExpectRemembered("quarzel_users.ini", 1000000000, 100, 3);
+  // The other files do not exist, so their entries are still zero.
+  const int users = FindWatchedFile("quarzel_users.ini");
+  for (int i = 0; i < WATCHED_FILE_COUNT; ++i) {
+    if (i != users) ExpectRemembered(g_watched_file_names[i], 0, 0, 0);
+  }
+}
+
 TEST_F(ConfigWatchTest, ReportsChangesOnceWithUpdate) {
   Write("quarzel_users.ini", "a");
   // Before any snapshot every existing file counts as changed.
@@ -96,21 +125,50 @@
   EXPECT_TRUE(m_cfg.FileChanged("quarzel_users.ini", true));
 }
 
+TEST_F(ConfigWatchTest, OnlyAnUpdateMovesTheRememberedStateOfTheNamedFile) {
+  const std::string dir = m_cfg.GetConfigDir();
+  Write("quarzel_users.ini", "a");
+  SetTime("quarzel_users.ini", 1000000000, 100);
+  Write("quarzel_mail.ini", "bb");
+  SetTime("quarzel_mail.ini", 1000000000, 100);
+  m_files.Snapshot(dir);
+
+  // Both files change in time and size.
+  Write("quarzel_users.ini", "abc");
+  SetTime("quarzel_users.ini", 1000000001, 200);
+  Write("quarzel_mail.ini", "bbbb");
+  SetTime("quarzel_mail.ini", 1000000001, 200);
+  // A look without update leaves the entry at the snapshot.
+  EXPECT_TRUE(m_files.Changed(dir, "quarzel_users.ini", false));
+  ExpectRemembered("quarzel_users.ini", 1000000000, 100, 1);
+  EXPECT_TRUE(m_files.Changed(dir, "quarzel_users.ini", true));
+  ExpectRemembered("quarzel_users.ini", 1000000001, 200, 3);
+  // The update of one file does not swallow the change of the other.
+  ExpectRemembered("quarzel_mail.ini", 1000000000, 100, 2);
+  EXPECT_TRUE(m_files.Changed(dir, "quarzel_mail.ini", false));
+}
+
 TEST_F(ConfigWatchTest, NoticesReplacementWithinTheSameSecond) {
   // [Mail] and [Mall] have the same length, so only the nanoseconds can give the first change
   // away. The second write keeps the time stamp and differs in size alone.
   Write("quarzel_mail.ini", "[Mail]\n");
   SetTime("quarzel_mail.ini", 1000000000, 100);
   m_cfg.FileChanged(nullptr, false);
+  m_files.Snapshot(m_cfg.GetConfigDir());
+  ExpectRemembered("quarzel_mail.ini", 1000000000, 100, 7);
   // Same second, later nanoseconds, same size.
   Write("quarzel_mail.ini", "[Mall]\n");
   SetTime("quarzel_mail.ini", 1000000000, 200);
   EXPECT_TRUE(m_cfg.FileChanged("quarzel_mail.ini", true));
+  EXPECT_TRUE(m_files.Changed(m_cfg.GetConfigDir(), "quarzel_mail.ini", true));
+  ExpectRemembered("quarzel_mail.ini", 1000000000, 200, 7);
   // Same time stamp but another size.
   Write("quarzel_mail.ini", "[Mail]\nx=1\n");
   SetTime("quarzel_mail.ini", 1000000000, 200);
   EXPECT_TRUE(m_cfg.FileChanged("quarzel_mail.ini", true));
   EXPECT_FALSE(m_cfg.FileChanged("quarzel_mail.ini", true));
+  EXPECT_TRUE(m_files.Changed(m_cfg.GetConfigDir(), "quarzel_mail.ini", true));
+  ExpectRemembered("quarzel_mail.ini", 1000000000, 200, 11);
 }
 
 TEST_F(ConfigWatchTest, UnwatchedAndMissingFilesAreNoChange) {
@@ -133,4 +191,27 @@
   EXPECT_FALSE(m_cfg.FileChanged("quarzel_dlg_31.ini", true));
 }
 
+TEST_F(ConfigWatchTest, SnapshotKeepsTheEntryOfAMissingFile) {
+  const std::string dir = m_cfg.GetConfigDir();
+  Write("quarzel_dlg_0.ini", "x");
+  SetTime("quarzel_dlg_0.ini", 1000000000, 100);
+  m_files.Snapshot(dir);
+
+  // The second snapshot takes up the new file and leaves the entry of the removed one alone.
+  fs::remove(File("quarzel_dlg_0.ini"));
+  Write("quarzel_users.ini", "ab");
+  SetTime("quarzel_users.ini", 1000000000, 200);
+  m_files.Snapshot(dir);
+  ExpectRemembered("quarzel_users.ini", 1000000000, 200, 2);
+  ExpectRemembered("quarzel_dlg_0.ini", 1000000000, 100, 1);
+
+  // Back with the same time and size the file is no change, with another time it is one.
+  Write("quarzel_dlg_0.ini", "x");
+  SetTime("quarzel_dlg_0.ini", 1000000000, 100);
+  EXPECT_FALSE(m_files.Changed(dir, "quarzel_dlg_0.ini", true));
+  Write("quarzel_dlg_0.ini", "y");
+  SetTime("quarzel_dlg_0.ini", 1000000000, 200);
+  EXPECT_TRUE(m_files.Changed(dir, "quarzel_dlg_0.ini", true));
+}
+
 }  // namespace
